The typed remote configuration getters take a value from the service after a successful fetch, and otherwise from the cache or the caller's default. Someone who wants to try another value on one machine therefore has to publish it. In development builds, please let an environment variable named `REMOTE_CONFIG_` plus the key, such as `REMOTE_CONFIG_ad_time_out`, replace that key's value in the typed getters, whether or not a fetch has succeeded. The text should convert as a published value does. The log should warn once per key that a replacement is in use. Release builds must ignore these variables.

The typed getters go through `Lookup`, and `Lookup` begins by asking `HasInitialized(true)`. When that is true, the value comes from the service through `GetValue(key)`. Until then the cache is the source, as the comment above the template says, and the caller's default covers the rest. None of these sources can be set for a single run on a single machine. A developer who wants to see how the game behaves with a different timeout has to publish the value or change the default in code, and the default does not count once the service has an active value for the key.

The need is real because start-up code depends on these reads. `RemoteConfigController` reads `ad_time_out`, `is_toggle_policy` and `is_required_internet` through the getters, and `GameAdsService` forwards its own integer, boolean and string reads to them. If the replacement happens inside `Lookup`, all of these callers benefit without changing, and the signatures of the getters stay as they are.

I choose environment variables because they need no new member, no file format and no user interface. They also disappear with the shell that set them. One alternative is to pass the values to the service's `SetDefaults`, but an in-app default ranks below an active value, so it could not replace a key that is already published. Another is to write into the cache, but the comment above `Lookup` says that the cache is not consulted after a successful fetch. Cached values are also probably saved, so a trial value could outlive the trial.

The switch is `SdkServices::Instance().developmentBuild`, which this component's services already carry. `FindOverride` tests it before it touches the environment, so a release build never looks up the variable and continues to the same `HasInitialized(true)` check as today. A development build with no matching variable gets a null pointer from `std::getenv` and also continues to that check.

The override has to come before `HasInitialized(true)`, not inside its branch. Otherwise it would work only after a successful fetch, and trying a value while offline is just as useful. One consequence is that an overridden key no longer produces the "not initialized" line when it is read before a successful fetch. That seems right to me, because the state of the fetch has no influence on such a read. I adjust the comment so that it does not promise the line for every read.

The next question is which converter to use. `Lookup` receives `read` for the service's values and `readCache` for cached ones, and the cache's conversions are stricter: its booleans accept exactly "true" or "false", while the service also accepts forms such as "on" in any case. An override stands in for a published value, so I wrap the text in an `sdk::RemoteConfigValue` with source `Remote` and pass it to `read`. Whatever text works in the variable then also works when it is published, and the same range checks apply.

Take `ad_time_out` published as "15" and `REMOTE_CONFIG_ad_time_out` set to "5" in a development build. After a successful fetch, `GetFloat("ad_time_out", 2.5f)` returns 15 under the present code, because the environment plays no part. With the override it returns 5. In a release build with the same variable it still returns 15.

Now set the same variable to "word". The conversion throws, and because the call to `read` sits inside the `try`, the exception ends in the caller's default, here 2.5. I considered falling back to the published 15 instead, but then a mistyped override would look as if it had been ignored, and a bad text would behave differently from a bad published value. An empty variable counts as set: `GetString` returns the empty text, which is worth being able to try, while a numeric read of it probably fails to convert and yields the default.

A forgotten variable is the main practical danger, since the game would then disagree with the published configuration for no visible reason. I therefore log a warning that names the variable. A key may be read very often, so `OverrideNotes` remembers which keys have been announced and each one is warned about once per runtime. It is a `Singleton` like `SdkServices`, so two runtimes do not share the record. Code that uses the raw pointer from `GetFirebaseInstance` still sees the service's own values, and the comment there should say so.

A test should set a variable and check that a development build returns it both before any fetch and after a successful one, and that a release build returns the service's value. It should also check that "word" gives the default for a float, that "on" reads as true for a boolean, and that two reads of one key log a single override warning. The test has to unset its variables afterwards, because the environment belongs to the whole process and not to one runtime.

@@ -5,12 +5,16 @@
  * Complete records the outcome in the shared State and then tells the waiting callbacks. Service
  * answers arrive on other threads, so each one is posted through the main-thread inbox before it
  * touches State. The typed getters share Lookup, which picks the source and turns a failed
- * conversion into the caller's default.
+ * conversion into the caller's default. In a development build an environment variable can replace
+ * the value of a single key ahead of every other source; see FindOverride.
  */
 #include "game/services/FirebaseRemoteConfigHelper.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +33,32 @@
 namespace game {
 
 namespace {
+// Development builds: the environment variable with this prefix and the key replaces the value of
+// that key, so REMOTE_CONFIG_ad_time_out=5 makes "ad_time_out" read as 5 on this machine.
+constexpr const char* OVERRIDE_PREFIX = "REMOTE_CONFIG_";
+
+// The keys whose override has been announced, so that a key read in every frame warns only once.
+struct OverrideNotes : Singleton<OverrideNotes> {
+    std::set<std::string> announced;
+};
+
+// The value the environment sets for `key`, or nothing. Release builds never look. A variable that
+// is set but empty counts, as an empty text can be published too.
+std::optional<sdk::RemoteConfigValue> FindOverride(const std::string& key) {
+    if (!SdkServices::Instance().developmentBuild)
+        return std::nullopt;
+    const std::string variable = OVERRIDE_PREFIX + key;
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr)
+        return std::nullopt;
+    // A forgotten variable would otherwise make the game disagree with the published values
+    // without a trace.
+    if (OverrideNotes::Instance().announced.insert(key).second)
+        engine::Log::Warning("Remote config value replaced by environment variable " + variable);
+    // Marked as remote because it stands in for a published value.
+    return sdk::RemoteConfigValue(text, sdk::ValueSource::Remote);
+}
+
 // Each request below answers exactly once, so it is an expected answer.
 MainThreadInbox::Poster Poster() {
     // Expect counts an outstanding answer as soon as it is called, so take a poster only for a
@@ -190,12 +220,17 @@
         State::Instance().onFetchComplete.Add(callback);
 }
 
-// Both converters run inside the try, so an exception from either ends in the default. After a
-// successful fetch the cache is not consulted, not even when the service pointer is null. Until
-// then each read logs the "not initialized" line through HasInitialized(true).
+// Both converters run inside the try, so an exception from either ends in the default. An override
+// comes first, whatever the state of the fetch, and goes through `read`, so its text converts just
+// as it would once published; one that does not convert gives the default, not the next source.
+// After a successful fetch the cache is not consulted, not even when the service pointer is null.
+// Until then each read of a key without an override logs the "not initialized" line through
+// HasInitialized(true).
 template <class T, class Read, class ReadCache>
 T FirebaseRemoteConfigHelper::Lookup(const std::string& key, T defaultValue, Read read, ReadCache readCache) {
     try {
+        if (std::optional<sdk::RemoteConfigValue> replaced = FindOverride(key))
+            return read(*replaced);
         if (HasInitialized(true)) {
             auto service = SdkServices::Instance().remoteConfig;
             if (service)
@@ -260,7 +295,8 @@
 }
 
 // SdkServices keeps the ownership; the raw pointer must not be deleted or kept beyond the
-// service's life.
+// service's life. Values read through it are the service's own: the overrides of development
+// builds apply to the typed getters above.
 sdk::IRemoteConfigService* FirebaseRemoteConfigHelper::GetFirebaseInstance() {
     return SdkServices::Instance().remoteConfig.get();
 }
